The start and stop code for the client's services tracks its progress in two booleans that every function has to read and reset together. It also spells out the diagnostics and translation service steps twice: once for the language-only start and once for the full start, with their teardown repeated in both branches of `Stop`. A change to one copy can easily miss the other. Please hold the progress in a single state and keep the shared early steps in one place. The order of the steps, the journal lines and what `Running` reports must stay as they are.

The services have three situations: nothing started, only diagnostics and the translation service started, or the full set started. The present code encodes these three in two booleans, `g_languageStarted` and `g_running`. Two booleans have four combinations, so one of them has no meaning of its own, and each function has to know which flag to test first and which to reset.

The awkward spot is `Start`. It sets `g_running` to true near its top, but `g_languageStarted` is reset only after the block that depends on it. When `StartLanguage` has run before, both flags are therefore true for a while. That does no harm today, because `StartLanguage` tests both flags and `Stop` tests `g_running` first. Still, a reader has to work that out, and a new function that tests the flags in the other order would get it wrong.

The second problem is repetition. `StartLanguage` clears the journal, calls `StartDiagnostics(false)` and then calls `Init` on the translation service. The block in `Start` does the same with `options.fileLog` and `folder`. In `Stop`, the language-only branch destroys the translation service, restores the Qt messages and writes two journal lines. The end of the full path does the same work, with the file logger taken down in between. If a step is ever added to the early phase, it has to go into two starting places and two stopping places.

I replace the flags with one scoped enumeration, `Phase`, whose values are `Stopped`, `Language` and `Full`, held in `g_phase`. The contradictory combination then no longer exists. `StartLanguage` returns early when the phase is anything but `Stopped`, which is the same condition as the old test that either flag is set. `Running` compares the phase with `Full`, so it still answers false after a language-only start and true from the moment `Start` has passed its first lines.

In `Start` the order of assignments needs care. The phase must become `Full` before any service is created, so that a nested call to `Start` returns at once, as the existing comment says. But that assignment overwrites the knowledge of whether the early phase was reached. I therefore read it into a local, `languageStarted`, just before the assignment, and the later block tests the local. Moving the assignment below the block would avoid the local, but it would lose the protection against nesting while the translation service is being initialised.

For the shared steps I add `StartEarlyPhase` and `StopEarlyPhase` next to `StartDiagnostics`. The first takes the program folder and the file-log choice, clears the journal, starts diagnostics and calls `Init`. It deliberately does not write "start language". `StartLanguage` calls `SetLanguageFromConfig` after `Init` and only then writes that line, and the journal is meant to record steps as they finish. The two callers therefore keep that one line each, which I prefer to writing it too early or passing an optional configuration path into the helper.

`StopEarlyPhase` takes over the longer of the two teardown sequences, including the test of `g_fileLog`. The language-only branch has no such test today, so I have to check that the shared version does nothing extra there. `StartLanguage` always passes false, and `StartDiagnostics` stores that value in `g_fileLog`. The logger part is then skipped, and the remaining steps are the ones the short branch performs now, in the same order.

A different route would be a table of services, each with a start function, a stop function and a name, walked forwards and backwards. I decide against it. The steps are not all symmetrical: the logic layer is stopped through a reference on the hub, and the record index has a stop line although `Start` writes no start line for it. A table would need exceptions for those, and the fixed order, which is the point of this code, is easier to read as plain calls.

`Stop` reads the phase into `reached`, sets `g_phase` to `Stopped` and then decides. With `Stopped` it returns, with `Language` it runs `StopEarlyPhase` and returns, and with `Full` it goes on through the services and ends with `StopEarlyPhase`. The state is cleared before anything is freed, as both paths do now, so a repeated `Stop` finds nothing started. The comment that refers to "the branch above" no longer fits this shape, so I reword it.

The helpers write journal lines, and that touches one more oddity. The unnamed namespace has its own `Note` for `const char*`, used only by `StartDiagnostics`, with a comment explaining that it is hidden inside `ProcessServices`. With more helpers writing lines, I would rather have one function than two of the same name. A using-declaration for `ProcessServices::Note` makes the public function available there. The literals convert to `QString` just as they already do at the calls inside `ProcessServices`, and they are plain ASCII, so the journal text is the same.

Take a language-only run: `StartLanguage` followed by `Stop`. Under the present lines `g_languageStarted` becomes true, and `Stop` enters the inner branch because `g_running` is false. The journal holds "start diagnostics", "start language", "stop language" and "stop diagnostics". Under the new lines the phase goes from `Stopped` to `Language` and back to `Stopped`, and the same four lines appear in the same order. `Running` is false throughout in both cases.

Now take `StartLanguage`, then `Start`, then `Stop`. Today `Start` skips the early block and continues the journal with "start state hub". In the new code `languageStarted` is true, so the block is skipped in the same way and the journal is not cleared. If `Start` is called on its own with `fileLog` set to true, `StartEarlyPhase` receives `folder` and true, and `g_fileLog` ends up true. `Stop` then writes "stop language", puts the default sink back, destroys the logger and finishes with "stop diagnostics". The file logger is still chosen only where the diagnostics are started, so `options.fileLog` is read in the same single case as before.

Nothing changes for callers. The program's main function uses `StartLanguage` and `Stop`, and tests read `Journal` and `Running`; the signatures and results of all of these stay the same. The comment at the top describes the two flags by name, so it has to describe the single state instead.

A test should pin down the three paths by comparing the whole journal: language only, language followed by the full start, and the full start alone. It should also call `Stop` twice and check that the second call adds no line, and call `StartLanguage` while everything runs and check that the journal is not cleared. Existing tests probably cover part of this already. The language-only path deserves the most attention, since its teardown now goes through code that was written for the full path.

@@ -1,8 +1,8 @@
 /*
  * Brings the client's long-lived services up in a fixed order and takes them down again, writing a
- * journal line for the steps as they finish. Two flags hold the state: g_languageStarted marks the
- * early phase begun by StartLanguage, and g_running the full set. Start picks up from the early
- * phase if there was one, and Stop undoes whichever of the two was reached.
+ * journal line for the steps as they finish. g_phase holds how far the services have come: stopped,
+ * the early phase begun by StartLanguage, or the full set. Start picks up from the early phase if
+ * there was one, and Stop undoes whichever of the two was reached.
  */
 #include "logic/ProcessServices.h"
 
@@ -21,18 +21,20 @@
 
 namespace {
 
-bool g_running = false;
-bool g_languageStarted = false;
+// How far the services have come.
+enum class Phase {
+    Stopped,
+    Language, // StartLanguage has run: diagnostics and the translation service
+    Full      // Start has run or is running
+};
+
+Phase g_phase = Phase::Stopped;
 bool g_fileLog = false;
 // Emptied when a run begins and not when it stops, so it can still be read after Stop.
 QStringList g_journal;
 
-// Serves StartDiagnostics alone: inside namespace ProcessServices the QString version declared in
-// the header hides this one, so the literals there are converted and go through that.
-void Note(const char* what)
-{
-    g_journal << QString::fromLatin1(what);
-}
+// The helpers below write their journal lines through the function declared in the header.
+using ProcessServices::Note;
 
 void StartDiagnostics(bool fileLog)
 {
@@ -49,6 +51,32 @@
     Note("start diagnostics");
 }
 
+// What StartLanguage and a Start without it have in common: a new journal, diagnostics and the
+// translation service on the program folder. The callers write "start language" themselves, since
+// StartLanguage has yet to choose the language before that step is finished.
+void StartEarlyPhase(const QString& programFolder, bool fileLog)
+{
+    g_journal.clear();
+    StartDiagnostics(fileLog);
+    CInitLanguage::Instance()->Init(programFolder);
+}
+
+// Undoes the early phase in reverse order, whether or not the full set was started on top of it.
+// StartLanguage never asks for the file logger, so g_fileLog is false when only it has run.
+void StopEarlyPhase()
+{
+    CInitLanguage::Destroy();
+    Note("stop language");
+
+    if (g_fileLog) {
+        SetDebugSink(DebugSink());
+        ClientLogger::Destroy();
+        g_fileLog = false;
+    }
+    RestoreQtMessages();
+    Note("stop diagnostics");
+}
+
 } // namespace
 
 namespace ProcessServices {
@@ -57,14 +85,12 @@
 {
     // Does nothing once the early phase or the full start has happened, so the language and the
     // journal are not reset under running services.
-    if (g_running || g_languageStarted)
+    if (g_phase != Phase::Stopped)
         return;
-    g_journal.clear();
-    StartDiagnostics(false);
-    CInitLanguage::Instance()->Init(programFolder);
+    StartEarlyPhase(programFolder, false);
     CInitLanguage::Instance()->SetLanguageFromConfig(configPath);
     Note("start language");
-    g_languageStarted = true;
+    g_phase = Phase::Language;
 }
 
 void Note(const QString& line)
@@ -74,10 +100,11 @@
 
 int Start(const ProcessServicesOptions& options)
 {
-    if (g_running)
+    if (g_phase == Phase::Full)
         return 0;
+    const bool languageStarted = g_phase == Phase::Language;
     // Set before the services are created, so a nested call to Start returns at once.
-    g_running = true;
+    g_phase = Phase::Full;
 
     // The application's folder can be asked for only once an application object exists; without
     // one the folder stays empty and is not passed to the hub.
@@ -86,13 +113,10 @@
                                : options.programFolder;
     // After StartLanguage this block is skipped, and the journal goes on from "start diagnostics",
     // "start language" to "start state hub".
-    if (!g_languageStarted) {
-        g_journal.clear();
-        StartDiagnostics(options.fileLog);
-        CInitLanguage::Instance()->Init(folder);
+    if (!languageStarted) {
+        StartEarlyPhase(folder, options.fileLog);
         Note("start language");
     }
-    g_languageStarted = false;
     if (!folder.isEmpty())
         CAppContext::SetApplicationFolder(folder);
 
@@ -116,19 +140,16 @@
 
 void Stop()
 {
-    if (!g_running) {
-        if (g_languageStarted) {
-            // Only the language was started (a second copy that ends at once).
-            g_languageStarted = false;
-            CInitLanguage::Destroy();
-            Note("stop language");
-            RestoreQtMessages();
-            Note("stop diagnostics");
-        }
+    // Cleared first, so a repeated Stop finds nothing started and frees nothing twice.
+    const Phase reached = g_phase;
+    g_phase = Phase::Stopped;
+    if (reached == Phase::Stopped)
+        return;
+    if (reached == Phase::Language) {
+        // Only the language was started (a second copy that ends at once).
+        StopEarlyPhase();
         return;
     }
-    // Cleared first, so a repeated Stop ends in the branch above and frees nothing twice.
-    g_running = false;
 
     CAlarmHandle::Destroy();
     Note("stop alarm handle");
@@ -157,21 +178,12 @@
     CAppContext::SetLogicRouterFactory(nullptr);
     Note("stop state hub");
 
-    CInitLanguage::Destroy();
-    Note("stop language");
-
-    if (g_fileLog) {
-        SetDebugSink(DebugSink());
-        ClientLogger::Destroy();
-        g_fileLog = false;
-    }
-    RestoreQtMessages();
-    Note("stop diagnostics");
+    StopEarlyPhase();
 }
 
 bool Running()
 {
-    return g_running;
+    return g_phase == Phase::Full;
 }
 
 QStringList Journal()
